When a table is already larger than the maximum size, dragging a row or column border inwards can be refused with the maximum-size warning, although the user is making the table smaller. Such a shrink should go through, and resizes that grow the table past the limit should still be refused.

ResizeRow and ResizeCol both compare the last edge plus delta with TableGrid::MAX_SIZE, which is 30000, and never look at the sign of delta. The comment in ResizeRow says that a shrink skips this check, but the condition has nothing that makes it skip. For a table inside the limit this makes no difference. The edges are std::int16_t, however, so they can hold values up to 32767, and SetData probably accepts such lists without complaint; that still has to be checked. In such a table a small shrink leaves the last edge above 30000, so the user gets a misleading warning and cannot bring the table back into range in small steps.

Take a last row edge of 31000 and a delta that is still -500 after RowResizeDelta. The present condition sees 30500, which is above 30000, so ResizeRow shows the warning and returns false. With the sign taken into account, the resize goes ahead and the last edge becomes 30500. A delta of 200 on the same table is still refused, because it is growth and gives 31200. On a table ending at exactly 30000, a delta of 15 is also still refused.

I put the rule into one small helper in the anonymous namespace, so that rows and columns cannot drift apart. Clamping an oversized table to the limit would be the alternative, but that would change sizes the user did not ask to change. The helper has to receive the delta returned by RowResizeDelta or ColResizeDelta, not the raw one: ColResizeDelta can turn a requested shrink of a very narrow column into growth, and that growth must still respect the limit.

Tests should load a table with a last edge of 31000 on each axis. They should check that a shrink of 500 returns true without a message, and that growth returns false with the warning and leaves the edges alone. The grid view already acts on the boolean result of both functions, so it needs no change.

@@ -62,6 +62,13 @@
     cell.AlignHorizontal = from.AlignHorizontal;
     cell.LineHeight = from.LineHeight;
     return cell;
+}
+
+// Whether moving the last edge by delta must be refused for size. Only growth is refused: a table
+// already past MAX_SIZE can still be made smaller, even when the result is not yet within it.
+bool GrowsPastLimit(const std::vector<std::int16_t>& edges, int delta)
+{
+    return delta > 0 && edges.back() + delta > TableGrid::MAX_SIZE;
 }
 
 void AddOnce(std::vector<CellPos>& cells, CellPos cell)
@@ -373,7 +380,7 @@
     if (Empty() || delta == 0)
         return false;
     // Only growth can pass the limit; a shrink skips this check.
-    if (m_grid.RowEdges.back() + delta > TableGrid::MAX_SIZE) {
+    if (GrowsPastLimit(m_grid.RowEdges, delta)) {
         ShowSizeLimit();
         return false;
     }
@@ -391,7 +398,9 @@
     delta = ColResizeDelta(delta);
     if (Empty() || delta == 0)
         return false;
-    if (m_grid.ColEdges.back() + delta > TableGrid::MAX_SIZE) {
+    // As for rows, a shrink skips this check. ColResizeDelta can turn a shrink of a narrow column
+    // into growth, so it is the limited delta that is checked.
+    if (GrowsPastLimit(m_grid.ColEdges, delta)) {
         ShowSizeLimit();
         return false;
     }
